The logo loader tests say too little about updates that go well. The web logo loader is only exercised with a failing flash write, so nothing checks that it returns 0 and keeps its failure message out of the log when the write succeeds. The boot logo cases expect 0 but do not notice a failure message logged beside it. There is also no check that an archive holding the boot, preview and web logos gets all three written to flash when nothing fails. Please cover these outcomes and keep the existing failure checks, because a false failure message would mislead whoever reads the update log.

The web logo test sets `m_mapStatus["flash_tool"]` to 1 before it calls `UPDATE_LoadWebLogoFile`. It then expects a return value of 1, the `tar` and `flash_tool` commands, and the message "UPDATE_LoadWebLogoFile res.zip failed." in the log. That is a sound failure case, but it is the one outcome the test knows. A loader that logged the message unconditionally, or that always returned 1, would satisfy every line of it.

The boot logo test has the opposite gap. It asserts that `UPDATE_LoadBootLogoFile` returns 0, compares the command list and looks for the `flash_tool w` line in the log. It never asks whether the log also claims a failure. A loader that returned 0 and still wrote "UPDATE_LoadBootLogoFile bootlogo_non.gz failed." would pass, although somebody reading that log would conclude that the logo was not written.

For the web logo I turn the existing test into a parameterised one whose parameter is the exit status of `flash_tool`. With the value 1 it makes the same demands as today: return value 1, the same two commands, and the message present. With the value 0 it expects 0, the same two commands, and no message. The last check compares two truth values, so the message has to appear exactly when the status is not 0. A separate success test would also work, but it would repeat the command list, and the two copies could drift apart. A plain `int` is enough as the parameter, because the return value and the message both follow from it.

The boot logo cases need just one more expectation, after the check for the logged command. I search for the complete failure message and not for the bare word "failed", because one of the cases may run without a partition listing, and an unrelated remark about that would be legitimate. The addition applies to every board layout the parameterised test runs with.

The combined behaviour needs a test of its own. The present archive test is about failing items, and its closing check expects "previewlogo" to be absent from the log, so adding a preview logo to that archive would destroy the check. The new test builds an archive with `oem/bootlogo_non.gz`, `oem/previewlogo.zip` and `oem/res.zip`, leaves all statuses at the runner's default of 0, and calls `UPDATE_LoadCustom`. It expects 0, three flash writes and none of the three failure messages.

The preview logo needs some help in that test. `tar` is only recorded by the runner and creates no file, and the preview loader probably writes only what it finds packed. I therefore use the runner's `onCall` hook to create `previewlogo.gz` in the oem directory when the `tar` command for `previewlogo.zip` is issued. The hook looks for that name because the web logo is packed with `tar` as well and should not trigger it. The lambda captures `this`, which is safe because the runner is a member of the same fixture.

With this input the recorded writes are `flash_tool w` followed by `bootlogo_non.gz`, `previewlogo.gz` and `res_compress.tar.gz` in the scratch directory. The boot logo goes to `bootlogo_non.gz` because the test prepares no partition listing. I sort the recorded writes before comparing them, since the order of independent items is not something this test should fix. Comparing the whole vector still catches a missing write, a repeated one and an unexpected fourth one, which three separate searches would not all do.

Two small things follow from this. `std::sort` needs `<algorithm>`, and I include it directly instead of relying on the fixture header to bring it in. The comment at the top says that the last test unpacks a whole archive, which becomes wrong once two tests do so, and I correct it. The loaders themselves need no change, since `custom.h` already documents 0 on success for the single items, and these tests pin that promise down.

@@ -2,12 +2,13 @@
  * Checks which commands the logo loaders issue and how they report failure. The fixture's runner
  * records each command as a list of words, and m_mapStatus sets the exit status a program appears
  * to return. Tests prepare the files and statuses, call one loader, then compare the complete
- * command list, the return value and the log. The last test unpacks a whole archive through
- * UPDATE_LoadCustom to see how the separate items combine.
+ * command list, the return value and the log. The last two tests unpack a whole archive through
+ * UPDATE_LoadCustom to see how the separate items combine, with failing items and without.
  */
 #include "custom_fixture.h"
 #include "custom_zip.h"
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,8 @@
                        {"flash_tool", "w", strTarget}};
     EXPECT_EQ(m_runner.Words(), vecExpect);
     EXPECT_NE(Log().find("flash_tool w " + strTarget + "\n"), std::string::npos);
+    // A logo that was written must not be reported as failed as well.
+    EXPECT_EQ(Log().find("UPDATE_LoadBootLogoFile bootlogo_non.gz failed.\n"), std::string::npos);
 }
 
 // The custom area wins even though the boot logo partition is listed beside it, and a missing
@@ -129,17 +132,26 @@
                       PreviewCase{"WriteDecidesOncePacked", 2, true, 0, 0}),
     [](const ::testing::TestParamInfo<PreviewCase> &info) { return std::string(info.param.pszName); });
 
-TEST_F(CustomTest, WebLogoIsPackedAndWritten)
-{
+// The parameter is the exit status of flash_tool, which is also the expected return value.
+class WebLogoTest : public CustomTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WebLogoTest, WebLogoIsPackedAndWritten)
+{
+    const int iFlashStatus = GetParam();
     std::string strTarget = m_scratch.Path("res_compress.tar.gz");
-    m_mapStatus["flash_tool"] = 1;
-    EXPECT_EQ(UPDATE_LoadWebLogoFile(&m_stCtx), 1);
+    m_mapStatus["flash_tool"] = iFlashStatus;
+    EXPECT_EQ(UPDATE_LoadWebLogoFile(&m_stCtx), iFlashStatus);
     // The archive is created directly at the path that is written, so no mv is expected between
     // the two commands.
     Calls vecExpect = {{"tar", "-C", m_strOem, "-zcvf", strTarget, "res.zip"}, {"flash_tool", "w", strTarget}};
     EXPECT_EQ(m_runner.Words(), vecExpect);
-    EXPECT_NE(Log().find("UPDATE_LoadWebLogoFile res.zip failed.\n"), std::string::npos);
-}
+    // The failure message has to be there exactly when the write failed.
+    EXPECT_EQ(Log().find("UPDATE_LoadWebLogoFile res.zip failed.\n") != std::string::npos, iFlashStatus != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, WebLogoTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int> &info) { return std::string(info.param == 0 ? "Written" : "Failed"); });
 
 /* The whole item sequence after an unpack: each present item is applied, a failing one does not stop the
  * rest nor change the result. */
@@ -165,4 +177,32 @@
     EXPECT_EQ(strLog.find("previewlogo"), std::string::npos);
 }
 
+/* The same sequence with nothing failing: each packed logo is written once and none is reported. */
+TEST_F(CustomTest, EveryPackedLogoIsWrittenWhenNothingFails)
+{
+    std::string strZip = m_scratch.Path("custom.zip");
+    Put(strZip, BuildZip({ZipFile("oem/bootlogo_non.gz", "logo"), ZipFile("oem/previewlogo.zip", "preview"),
+                          ZipFile("oem/res.zip", "res")}));
+    // tar is only recorded, so the file it would pack for the preview logo is created here.
+    m_runner.onCall = [this](const std::string &strWords) {
+        if (strWords.rfind("tar ", 0) == 0 && strWords.find("previewlogo.zip") != std::string::npos) {
+            Put(m_strOem + "/previewlogo.gz", "gz");
+        }
+    };
+    EXPECT_EQ(UPDATE_LoadCustom(&m_stCtx, strZip.c_str()), 0);
+    // The items do not depend on each other, so their order is left open.
+    std::vector<std::string> vecWrites = m_runner.Matching("flash_tool w ");
+    std::sort(vecWrites.begin(), vecWrites.end());
+    std::vector<std::string> vecExpect = {"flash_tool w " + m_scratch.Path("bootlogo_non.gz"),
+                                          "flash_tool w " + m_scratch.Path("previewlogo.gz"),
+                                          "flash_tool w " + m_scratch.Path("res_compress.tar.gz")};
+    EXPECT_EQ(vecWrites, vecExpect);
+    std::string strLog = Log();
+    for (const char *pszMsg : {"UPDATE_LoadBootLogoFile bootlogo_non.gz failed.\n",
+                               "UPDATE_LoadPreviewLogoFile previewlogo.zip failed.\n",
+                               "UPDATE_LoadWebLogoFile res.zip failed.\n"}) {
+        EXPECT_EQ(strLog.find(pszMsg), std::string::npos) << pszMsg << strLog;
+    }
+}
+
 } // namespace
